In the StringTable script tests, every call into the compiled `Test` class spells out the full script signature and passes a newly built table by hand. The three entries of the test table are also written as three nearly identical statements. This repetition hides what each check is about, and a new script method or table entry means copying it again. Make the calls state just the method, any further parameters and the expected outcome, and make the table's contents readable at a glance. Every existing check must stay, with the same expected values.

The fixture reaches the script through `Call`, which takes a full signature and the argument words. Six places build that signature by hand: `Get`, the checks on `Cleared`, `Kept`, `Nulls` and `Language`, and the loop over refused indexes that runs `Bad`. All six start with `$string@Test::`, name `StringTable` as the first parameter type, and put `Table()` first among the arguments. Only the method name, the remaining parameter types and the remaining values differ.

That shared part is a convention of this fixture, but no single place states it. A reader of the `Nulls` check has to get past the signature syntax before reaching the expected text `||costs  dollars`. Someone adding a script method has to copy a signature and remember to pass a fresh table. A slip in the copied text does not fail at compile time; it only shows when the test runs, because `Call` looks the method up by its signature string and reports `no method` when there is none.

`Table()` has the same problem on a smaller scale. It calls `TDBContainerTag::SetString` three times, wrapping both the name and the text in `Kiv::PString` each time. The comment above the calls describes `cost`, `money` and `odd` in one sentence, so the reader has to match each part of the sentence to a statement further down. The six strings that matter are a small part of those lines.

For the calls I add one fixture method, `OnTable`. It takes the method name, the types that follow the table, and the values for those types. It builds the signature, puts a new table in front of the values and returns the whole `ScriptResult`. I return the result rather than its text because the index test needs `result` and the log as well. The text checks simply read `.text`, as they do today.

A helper only for methods that take nothing but the table would be simpler, and it would cover `Cleared`, `Kept`, `Nulls` and `Language`. However, `Get` and `Bad` would then keep their own copies of the convention, and the point is to have it in one place. The price is the `types` parameter, whose text carries a leading comma, as in `,int`. That is slightly unusual, so the comment on the helper explains it. I also considered deriving the type names from the C++ arguments, but script strings and script ints both arrive as `uint32_t` words, so the types would have to be spelled out somewhere anyway.

For the table I use a local array of name and text pairs and a loop that calls `SetString` once per pair. Each entry gets its own short comment about the shape of its text, which replaces the combined sentence. The loop runs in array order, so the entries are still added as `cost`, `money`, `odd`. The `string-table` container and the native object are made from them exactly as before.

Two calls show that the script receives the same thing. Today the cleared-parameters check passes `$string@Test::Cleared(StringTable)` with one argument word, the table. With the helper, `OnTable("Cleared")` has empty `types` and `args`, so it builds that same signature and passes that same single word, and the expected text stays `costs  dollars` with two spaces. `Get("cost", "5")` today passes `$string@Test::Get(StringTable,string,string,string)` with the table, the name, `5` and the empty second parameter. The helper joins `,string,string,string` into the identical signature and appends the three strings after the table, so `costs 5 dollars` is still what comes back.

The negative index deserves a separate look. The loop converts -1 to `uint32_t`, which is 4294967295, and that conversion stays in the test, next to the comment that explains it. The helper only copies the word behind the table, so the native still reads -1 and the expected log text is unchanged. One detail does change: in `Get`, the strings are now made before the table, whereas the braced list made the table first. Both are independent objects handed to the run, so this order has no effect on the results.

The lifetimes are safe. `OnTable` keeps the signature in a local `std::string` until `Call` returns, so the pointer from `c_str()` stays valid throughout. `Table()` is still called once per script call, so parameters set in one call cannot leak into the next. Since the helper names `std::vector` directly, I include `<vector>` here rather than rely on another header for it.

No new test is needed, because the existing checks already exercise each path through the helper: no further parameters, three strings, and one int. What they must keep pinning down is the exact expected texts, the `ER_Exception` result for 10 and -1, and the out-of-range message. I leave all of those as they are, so a mistake in building the signature or ordering the arguments would make them fail.

@@ -1,5 +1,6 @@
 // The StringTable natives through compiled scripts over a configuration's "string-table".
 #include <string>
+#include <vector>
 
 #include "configdata/tdb_container_tag.h"
 #include "script/natives/gso_string_table.h"
@@ -59,19 +60,36 @@
     }
     uint32_t Table() {
         TDBTagRef config, table;
-        // "cost" holds one parameter, "money" mixes a doubled "$", both parameters and a trailing
-        // lone "$", and "odd" holds a "$" followed by a non-digit.
-        TDBContainerTag::SetString(table, Kiv::PString("cost"), Kiv::PString("costs $0 dollars"));
-        TDBContainerTag::SetString(table, Kiv::PString("money"), Kiv::PString("$$$0 and $1$"));
-        TDBContainerTag::SetString(table, Kiv::PString("odd"), Kiv::PString("$x$"));
+        const struct {
+            const char* name;
+            const char* text;
+        } kEntries[] = {
+            // One parameter.
+            {"cost", "costs $0 dollars"},
+            // A doubled "$", both parameters and a trailing lone "$".
+            {"money", "$$$0 and $1$"},
+            // A "$" followed by a non-digit.
+            {"odd", "$x$"},
+        };
+        for (const auto& entry : kEntries)
+            TDBContainerTag::SetString(table, Kiv::PString(entry.name), Kiv::PString(entry.text));
         TDBContainerTag::SetContainer(config, Kiv::PString("string-table"), table);
         // A new object per call, so parameters set in one call never carry into the next.
         return (new GSOStringTable(context.get(), config))->instance;  // handed to the run
     }
+    // Runs the string method `method` of Test on a new table. `types` lists the parameter types
+    // after the table as the signature writes them, each with its leading comma (",int"), and
+    // `args` holds their values.
+    ScriptResult OnTable(const std::string& method, const std::string& types = {},
+                         const std::vector<uint32_t>& args = {}) {
+        const std::string signature = "$string@Test::" + method + "(StringTable" + types + ")";
+        std::vector<uint32_t> all = {Table()};
+        all.insert(all.end(), args.begin(), args.end());
+        return Call(signature.c_str(), all);
+    }
+    // The text read under `name` with parameters 0 and 1 set to `p0` and `p1`.
     std::string Get(const char* name, const char* p0 = "", const char* p1 = "") {
-        return Call("$string@Test::Get(StringTable,string,string,string)",
-                    {Table(), Str(name), Str(p0), Str(p1)})
-            .text;
+        return OnTable("Get", ",string,string,string", {Str(name), Str(p0), Str(p1)}).text;
     }
 };
 
@@ -86,25 +104,25 @@
     // Inserted text is not scanned again.
     EXPECT_EQ(Get("cost", "$1", "no"), "costs $1 dollars");
     // ClearParams empties parameter 0, so "$0" becomes nothing and two spaces remain.
-    EXPECT_EQ(Call("$string@Test::Cleared(StringTable)", {Table()}).text, "costs  dollars");
+    EXPECT_EQ(OnTable("Cleared").text, "costs  dollars");
     // Reading a string does not reset the parameters; the second read still substitutes "5".
-    EXPECT_EQ(Call("$string@Test::Kept(StringTable)", {Table()}).text, "costs 5 dollars");
+    EXPECT_EQ(OnTable("Kept").text, "costs 5 dollars");
     // A null name and an empty name both give the empty text, and a null parameter substitutes as
     // empty.
-    EXPECT_EQ(Call("$string@Test::Nulls(StringTable)", {Table()}).text, "||costs  dollars");
+    EXPECT_EQ(OnTable("Nulls").text, "||costs  dollars");
 }
 
 TEST_F(StringTableScripts, ANameNoTableHoldsComesBackLowerCased) {
     EXPECT_EQ(Get("Missing_Name"), "missing_name");
     // Without an interface text naming the language, English is assumed.
-    EXPECT_EQ(Call("$string@Test::Language(StringTable)", {Table()}).text, "english");
+    EXPECT_EQ(OnTable("Language").text, "english");
 }
 
 TEST_F(StringTableScripts, AnIndexOutsideZeroToNineIsRefused) {
     for (int32_t index : {10, -1}) {
         // The negative index travels as its unsigned bit pattern; the native reads it back as -1,
         // as the logged text shows.
-        ScriptResult r = Call("$string@Test::Bad(StringTable,int)", {Table(), uint32_t(index)});
+        ScriptResult r = OnTable("Bad", ",int", {uint32_t(index)});
         EXPECT_EQ(r.result, ER_Exception) << index;
         EXPECT_TRUE(r.Logged("StringTable.SetParam> index (" + std::to_string(index) +
                              ") out of range (0..9)"))
